The picture file tests promise more than they check. PNG and PICT files are lossless, yet their read-back is checked only at a few points, and no BMP is opened. PICT rows of different lengths go untested. A JPEG save is never checked for leftover files or for replacing a larger old file whole, and failed saves need not give a cause. We want these cases pinned down, along with files cut right after their opening bytes, and saves that succeed once the file size limit is gone. Otherwise a damaged screenshot could pass unnoticed.

The purpose of this file is to show that a picture survives a trip through FolderItem, and that a failed save costs nothing. Several tests take a shortcut between what they claim and what they compare, so I start from those shortcuts. Nothing suggests that the framework is wrong, and I change only what the tests demand of it.

The first shortcut is in the test that opens files under misleading names. Its loop handles png.jpg, jpeg.png and pict.txt alike: it checks the size of 40 by 20 and then compares the pixel at (5, 5) through ExpectClose. That closeness is necessary for JPEG, which shifts colours, but PNG and PICT lose nothing. A PNG reader that returned a wrong colour at (30, 3) would pass today, because only one of the 800 pixels is looked at.

For the lossless formats I want a comparison of the size and of every pixel. RgbBytes in Pixels.h could supply both pictures as byte strings, but a mismatch would then print two long binary strings and leave the reader to work out the position. A loop over PixelAt with ASSERT_EQ stops at the first wrong pixel and names its coordinates. With the wrong colour at (30, 3), the new check stops there and reports the file name with "at 30,3". JPEG stays with the tolerant check, since an exact one would be false for it.

The comment on OpenAsPicture also promises whatever else QtGui reads besides PICT, JPEG and PNG. BMP is a good representative, because QtGui handles it itself and the existing Encoded helper can write it by format name. I store it as bmp.pct, so that its name points at the one format that Qt does not decode. It joins both the common loop and the exact comparison.

The PICT save test has the same weakness. It compares five chosen points, such as (24, 14) and (49, 28), although a lossless format allows comparing all of them. I keep those points, because their message directly names the block corners, and add the full comparison after them. That also checks the width and height of what was read, which the five points do not pin down.

The more important PICT gap is row length. The format stores a row of fewer than 8 bytes unpacked, and a packed row carries a one-byte length up to 250 bytes and a two-byte length beyond that. At 4 bytes per pixel, a width of 1 gives 4 bytes, 62 gives 248 and 63 gives 252. These widths therefore sit on both sides of the two switches, and I test them together with 7 and 300. An error at one of these switches would spoil every picture of certain widths and leave the others intact.

The content of the row matters as well as its length. Block pictures consist almost entirely of runs, so they hardly exercise the stretches where neighbouring bytes differ. I add a VariedPicture in which red is x modulo 256 and blue moves by 7 per pixel, while green is constant along a row. Pixel (0, 0) is then (0, 0, 0) and pixel (1, 0) is (1, 0, 7). At a width of 300, red and blue never repeat from one pixel to the next and green is a single run of 300, so both kinds exceed the 128 bytes that one packed piece can hold.

I set those pixels directly on the QImage rather than through Graphics. Drawing one-pixel rectangles would work too, but it would mix the drawing code into a test about files. PictureImage.h is already included here and gives access to the image, so no new dependency is needed.

The JPEG test checks the opening marker, the size and three colours, but never looks at the folder afterwards. A temporary file left behind by SaveAsJPEG would go unnoticed there. I add a folder check, and a separate test that saves over a file of 100000 bytes. If the save wrote in place, the old tail would follow the JPEG data, and a reader may well ignore it. Only the file size reveals that, so the test demands fewer than 100000 bytes as well as a good read-back.

Both JPEG tests need the same colour checks, so these move into one helper for the 64 by 48 block picture. I keep the points (8, 8), (56, 40) and (56, 8) and add (8, 40) for the other white quarter. Each lies in a 16 by 16 square of a single colour, so chroma subsampling cannot pull in a neighbouring colour. I deliberately do not apply such points to the 40 by 20 JPEG, where the edges fall inside those squares and the tolerance might not hold.

FileCount returns only a number. When it is wrong, the failure says that 2 is not 1 and leaves open which entry is the extra one. FileNames in TempFolder.h already returns the sorted names, so I compare those instead. This is at least as strict everywhere, since equal name lists imply equal counts. A small ExpectOnly wrapper is useful because a braced list with commas does not pass through a gtest macro. Once it is used throughout, FileCount has no purpose and goes, and the comments that mention it or the count have to follow.

The failure tests check only that a Result is false. Result is documented as carrying its cause in words, and a caller who wants to tell the user something depends on that text. ExpectRefused therefore asks for a false result and a cause that is not empty. A result built with Failure("") satisfies the present EXPECT_FALSE and would fail the new check. I do not pin the wording, because the exact text is not a promise that these tests should freeze.

The test of failed writes has one more blind spot. It shows that the two saves fail and that the old content stays, but a SaveAsPicture that always refused this picture would satisfy it too. Repeating the same saves once the limit is gone settles the matter: both must succeed, the PICT must read back exactly, and the JPEG file must no longer hold the old bytes. The folder must then still contain only the two names.

Finally, the table of broken files has cuts near the end, such as 60 bytes off the JPEG and 40 off the PICT. I add the opposite extreme: the 8-byte PNG signature, the first 3 bytes of the JPEG, the 512-byte PICT header alone, and half a PICT. In these cases a reader can recognise the format, or has only the empty header, and still has no picture to give. OpenAsPicture promises nil for a truncated file, so all four belong in the same table and need no new loop.

@@ -2,7 +2,8 @@
  * Checks FolderItem's picture files against QtGui's own encodings and a fixture: OpenAsPicture
  * reads by content whatever the name, and gives nil for anything short of a whole picture;
  * SaveAsPicture and SaveAsJPEG write files that read back. Failed or refused saves must leave the
- * old content, and every save must leave no extra entry in the folder, which FileCount checks.
+ * old content and give a cause, and every save must leave no extra entry in the folder, which
+ * ExpectOnly checks.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/HeadlessTest.h"
@@ -39,6 +40,19 @@
     return picture;
 }
 
+// A picture whose red and blue differ from each pixel to the next, while green stays the same
+// along a row: a packed format meets long stretches without a run as well as long runs.
+Ref<Picture> VariedPicture(int width, int height)
+{
+    auto picture = NewPicture(width, height, 32);
+    QImage& image = picture->Image().image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y * 37 % 256, (x * 7 + y * 13) % 256));
+    }
+    return picture;
+}
+
 std::string Encoded(const Picture& picture, const char* format)
 {
     QByteArray bytes;
@@ -65,11 +79,41 @@
     return GetFolderItem((temp / name).string());
 }
 
-std::size_t FileCount(const fs::path& folder)
-{
-    // Counts every entry, folders included, so a leftover temporary file or created folder shows
-    // up as an extra entry.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The same size and the same colour at every pixel, for the formats that lose nothing.
+void ExpectSamePixels(const Picture& actual, const Picture& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << where;
+    ASSERT_EQ(actual.Height(), expected.Height()) << where;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << where << " at " << x << "," << y;
+    }
+}
+
+// The 64x48 block picture after JPEG. Each point lies in a 16x16 square of one colour, so no edge
+// between colours disturbs it; the two white quarters are those that neither block covers.
+void ExpectBlocksClose(const Picture& actual, const std::string& where)
+{
+    ASSERT_EQ(actual.Width(), 64) << where;
+    ASSERT_EQ(actual.Height(), 48) << where;
+    ExpectClose(PixelAt(actual, 8, 8), RGB(200, 30, 40), where + ": red block");
+    ExpectClose(PixelAt(actual, 56, 40), RGB(20, 90, 220), where + ": blue block");
+    ExpectClose(PixelAt(actual, 56, 8), RGB(255, 255, 255), where + ": white, top right");
+    ExpectClose(PixelAt(actual, 8, 40), RGB(255, 255, 255), where + ": white, bottom left");
+}
+
+// A save that fails must also say why.
+void ExpectRefused(const Result& result, const std::string& where)
+{
+    EXPECT_FALSE(result) << where;
+    EXPECT_FALSE(result.cause().empty()) << where;
+}
+
+// The folder holds the entries of these names, given in sorted order, and no others: a leftover
+// temporary file or created folder shows up by its name.
+void ExpectOnly(const TempFolder& temp, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(FileNames(temp.Path()), names);
 }
 
 }
@@ -83,7 +127,8 @@
     WriteFile(temp / "jpeg.png", Encoded(*picture, "jpeg"));
     ASSERT_TRUE(ItemIn(temp, "pict.txt")->SaveAsPicture(picture, 0));
     WriteFile(temp / "capture", ReadFile(FixtureCapturePath()));
-    for (const char* name : {"png.jpg", "jpeg.png", "pict.txt"}) {
+    WriteFile(temp / "bmp.pct", Encoded(*picture, "bmp"));
+    for (const char* name : {"png.jpg", "jpeg.png", "pict.txt", "bmp.pct"}) {
         const auto read = ItemIn(temp, name)->OpenAsPicture();
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->Width(), 40) << name;
@@ -91,6 +136,12 @@
         // In a 40x20 picture the red block covers x below 20 and y below 10, so (5, 5) is red in
         // every format.
         ExpectClose(PixelAt(*read, 5, 5), RGB(200, 30, 40), name);
+    }
+    // Only JPEG needs the tolerance above; the other formats must give back every pixel.
+    for (const char* name : {"png.jpg", "pict.txt", "bmp.pct"}) {
+        const auto read = ItemIn(temp, name)->OpenAsPicture();
+        ASSERT_TRUE(read) << name;
+        ExpectSamePixels(*read, *picture, name);
     }
     const auto capture = ItemIn(temp, "capture")->OpenAsPicture();
     ASSERT_TRUE(capture);
@@ -123,6 +174,11 @@
         {"truncated.jpg", jpeg.substr(0, jpeg.size() - 60)},
         {"text.jpg", "This is no picture at all.\n"},
         {"truncated.pct", wholePict.substr(0, wholePict.size() - 40)},
+        {"half.pct", wholePict.substr(0, wholePict.size() / 2)},
+        // Only the opening bytes of each format, with nothing of the picture after them.
+        {"signature.png", png.substr(0, 8)},
+        {"signature.jpg", jpeg.substr(0, 3)},
+        {"header.pct", wholePict.substr(0, 512)},
         {"lying.pct", lyingPict},
         {"folder.png", std::nullopt},
     };
@@ -156,8 +212,30 @@
     // and the drawn last row.
     for (auto [x, y] : {std::pair{0, 0}, {24, 14}, {25, 15}, {49, 28}, {10, 29}})
         EXPECT_EQ(PixelAt(*read, x, y), PixelAt(*picture, x, y)) << x << "," << y;
+    ExpectSamePixels(*read, *picture, "screen1.pct");
     // Only the saved file remains, so saving left no temporary file behind.
-    EXPECT_EQ(FileCount(temp.Path()), 1u);
+    ExpectOnly(temp, {"screen1.pct"});
+}
+
+TEST_F(PictureFileTest, SaveAsPictureKeepsEveryPixelOfShortAndLongRows)
+{
+    TempFolder temp;
+    // At 4 bytes a pixel, a row of 1 pixel is below the 8 bytes from which PICT packs rows. A
+    // packed row has a one-byte length up to 250 bytes, as at 62 pixels, and a two-byte length
+    // beyond, as at 63. Rows of 300 pixels exceed the 128 bytes that one packed piece can hold.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 30}, {7, 3}, {62, 5}, {63, 5}, {300, 20}};
+    const auto file = ItemIn(temp, "rows.pct");
+    for (auto [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const auto& picture : {BlockPicture(width, height), VariedPicture(width, height)}) {
+            const Result saved = file->SaveAsPicture(picture, 0);
+            ASSERT_TRUE(saved) << size << ": " << saved.cause();
+            const auto read = file->OpenAsPicture();
+            ASSERT_TRUE(read) << size;
+            ExpectSamePixels(*read, *picture, size);
+        }
+    }
+    ExpectOnly(temp, {"rows.pct"});
 }
 
 TEST_F(PictureFileTest, SaveAsJPEGWritesAJpegThatReadsBackClose)
@@ -172,12 +250,23 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
     const auto read = file->OpenAsPicture();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Width(), 64);
-    EXPECT_EQ(read->Height(), 48);
-    ExpectClose(PixelAt(*read, 8, 8), RGB(200, 30, 40), "red block");
-    ExpectClose(PixelAt(*read, 56, 40), RGB(20, 90, 220), "blue block");
-    // (56, 8) lies in the top-right quarter, which neither block covers.
-    ExpectClose(PixelAt(*read, 56, 8), RGB(255, 255, 255), "white");
+    ExpectBlocksClose(*read, "screen1.JPG");
+    ExpectOnly(temp, {"screen1.JPG"});
+}
+
+TEST_F(PictureFileTest, SaveAsJPEGReplacesALargerOldFileWhole)
+{
+    TempFolder temp;
+    // A reader may ignore an old tail left after the JPEG, so the size has to show that it is gone.
+    WriteFile(temp / "screen1.jpg", std::string(100000, 'x'));
+    const auto file = ItemIn(temp, "screen1.jpg");
+    const Result saved = file->SaveAsJPEG(BlockPicture(64, 48));
+    EXPECT_TRUE(saved) << saved.cause();
+    EXPECT_LT(fs::file_size(temp / "screen1.jpg"), 100000u);
+    const auto read = file->OpenAsPicture();
+    ASSERT_TRUE(read);
+    ExpectBlocksClose(*read, "screen1.jpg");
+    ExpectOnly(temp, {"screen1.jpg"});
 }
 
 TEST_F(PictureFileTest, AFailedPictureWriteLeavesTheOldContentWhole)
@@ -196,11 +285,21 @@
         pict = ItemIn(temp, "screen1.pct")->SaveAsPicture(picture, 0);
         jpeg = ItemIn(temp, "screen1.jpg")->SaveAsJPEG(picture);
     }
-    EXPECT_FALSE(pict);
-    EXPECT_FALSE(jpeg);
+    ExpectRefused(pict, "PICT beyond the limit");
+    ExpectRefused(jpeg, "JPEG beyond the limit");
     EXPECT_EQ(ReadFile(temp / "screen1.pct"), old);
     EXPECT_EQ(ReadFile(temp / "screen1.jpg"), old);
-    EXPECT_EQ(FileCount(temp.Path()), 2u);
+    ExpectOnly(temp, {"screen1.jpg", "screen1.pct"});
+    // Without the file size limit the same saves succeed, so it was the limit that stopped them.
+    pict = ItemIn(temp, "screen1.pct")->SaveAsPicture(picture, 0);
+    jpeg = ItemIn(temp, "screen1.jpg")->SaveAsJPEG(picture);
+    EXPECT_TRUE(pict) << pict.cause();
+    EXPECT_TRUE(jpeg) << jpeg.cause();
+    const auto read = ItemIn(temp, "screen1.pct")->OpenAsPicture();
+    ASSERT_TRUE(read);
+    ExpectSamePixels(*read, *picture, "screen1.pct");
+    EXPECT_NE(ReadFile(temp / "screen1.jpg"), old);
+    ExpectOnly(temp, {"screen1.jpg", "screen1.pct"});
 }
 
 TEST_F(PictureFileTest, PictureWritesReportWhatTheyCannotDo)
@@ -210,14 +309,14 @@
     WriteFile(temp / "kept.pct", "old");
     // A nonzero second argument and null pictures are all refused, and none of them may touch
     // kept.pct.
-    EXPECT_FALSE(ItemIn(temp, "kept.pct")->SaveAsPicture(picture, 1));
-    EXPECT_FALSE(ItemIn(temp, "kept.pct")->SaveAsPicture(nullptr, 0));
-    EXPECT_FALSE(ItemIn(temp, "kept.pct")->SaveAsJPEG(nullptr));
+    ExpectRefused(ItemIn(temp, "kept.pct")->SaveAsPicture(picture, 1), "format 1");
+    ExpectRefused(ItemIn(temp, "kept.pct")->SaveAsPicture(nullptr, 0), "no picture as PICT");
+    ExpectRefused(ItemIn(temp, "kept.pct")->SaveAsJPEG(nullptr), "no picture as JPEG");
     EXPECT_EQ(ReadFile(temp / "kept.pct"), "old");
-    // The parent folder does not exist; the count of one below shows the saves neither wrote the
+    // The parent folder does not exist; kept.pct alone below shows the saves neither wrote the
     // file nor created the folder.
     const auto orphan = std::make_shared<FolderItem>(temp / "missing" / "screen1.pct");
-    EXPECT_FALSE(orphan->SaveAsPicture(picture, 0));
-    EXPECT_FALSE(orphan->SaveAsJPEG(picture));
-    EXPECT_EQ(FileCount(temp.Path()), 1u);
-}
+    ExpectRefused(orphan->SaveAsPicture(picture, 0), "PICT in a missing folder");
+    ExpectRefused(orphan->SaveAsJPEG(picture), "JPEG in a missing folder");
+    ExpectOnly(temp, {"kept.pct"});
+}
